The hex grid lets a user select a rectangular block of cells, but pressing the copy key puts just one cell on the clipboard: the current one. Anyone who wants to compare bytes or quote them elsewhere has to retype them. Copying should take the whole selected block as plain text, one line per row, with cells separated by blanks and columns still aligned where a row runs out of bytes. With no selection, the current cell should be copied as today. If the cells hold no text at all, the clipboard should keep what it had.

The page sets `QAbstractItemView::ContiguousSelection` on the table, so a user can drag over or shift-extend a rectangle of cells. Nothing in the page setup around that line says what copying such a rectangle means, so the key falls through to the handling that `QTableView` inherits from `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The grid therefore offers a block selection that cannot be used for the most obvious thing.

A small example shows the gap. Suppose the user drags from column 1 to column 4 over two rows whose bytes are DE AD BE EF and 01 02 03 04. The current cell is the one where the drag ends, so the copy key gives "04" today. With the change the clipboard holds "DE AD BE EF", a line break, and "01 02 03 04".

I bind the copy key with a `QAction` that belongs to the table. Subclassing `QTableView` to override its key handling would also work, but `HexPage` creates a plain `QTableView`, and one key does not justify a new widget class. An action with `setShortcuts(QKeySequence::Copy)` also covers every key the platform assigns to copying. A single `QKeySequence` would cover just the first of them, and the others would still copy one cell.

The shortcut context has to be `Qt::WidgetShortcut`. The page also contains the address field, which has its own copy behaviour, and the program creates two of these pages, one for flash and one for the data area. With the wider default context, both grids could claim the key, or the grid could take it while the user is editing the address. Whether the main window already binds the same key still has to be checked, because Qt would then treat the shortcut as ambiguous.

The action has no caption. It is never placed in a menu, and a caption would need an entry among the program's translated texts. A context menu may be worth having later, but the copy key is what users try first, and it needs no new text.

The next decision is how to read the selection. `selectedIndexes()` would build one index per cell, and a 4-MiB image has 262144 rows of 18 columns, which is more than four million indexes. `selection()` returns ranges instead, and in contiguous mode that is normally a single range. `BlockToCopy` takes the rectangle around whatever ranges it gets, so the result is the same if Qt splits one rectangle into several ranges.

There can also be a current cell with nothing selected, for example when the table receives keyboard focus without a click. Qt's handling copies the current cell in that state, and I want to keep that, so `BlockToCopy` falls back to `currentIndex()` as a block of one cell. When there is no valid current index either, as in an empty grid, it returns nothing and the action does nothing.

The choice of text for a column currently sits inside `HexModel::data`: column 0 is the address, column 17 the characters, and the columns between them map to `Cells` with an offset of one. The copy needs exactly the same mapping. I move it into `CellText`, and `data` calls that function with the row from `RowAt`. The grid still gets the same string for each column, and a copied cell cannot differ from the displayed one.

I could also build the copy by calling `data` for every cell, but that converts each cell to a `QString` on its own and pushes the copied rows through the model's one-row cache. `CopyBlock` asks the view for each row once and builds a single `std::string`, which is converted at the end. The cached row stays whatever the grid last painted.

For the format I choose a blank between cells rather than a tab. Bytes separated by blanks are the usual form of a hex dump and read well in a message or an editor. The price is that alignment needs care: a cell past the end of the data is an empty string, so simply joining the cells would pull the characters column to the left in a short row. `AppendRow` therefore writes two blanks for an empty cell, the width of a byte.

That padding must not remain at the end of a line. Take a row with 14 bytes and a selection of columns 1 to 16: the last two cells are empty, and the line should stop after the fourteenth byte. `AppendRow` remembers where the last non-empty cell ended and cuts the line there. I deliberately do not trim blanks in general, because the characters column can really end in a blank when the last byte is 0x20, and that blank is data. If column 17 is part of the selection, the padding for the two missing bytes stays and the characters line up with the rows above.

A block made up of empty cells is the one case where I change an existing result on purpose. Today the copy key on an empty cell replaces the clipboard content with an empty string, which helps nobody. `CopyBlock` returns before touching the clipboard when the text has nothing in it but line breaks. A selected blank in the characters column still counts as text and is copied.

Size deserves a thought, since selecting everything is one key press. A full row is 10 characters of address, 48 for sixteen bytes with their separators, and 17 for the characters with theirs, so 75 plus a line break. For 262144 rows that is close to 20 million characters, and about twice as many bytes once it is a `QString`. That is acceptable for an explicit request. I reserve the string from the length of the first line, which is normally a full one, to avoid repeated growth. Stale row numbers are not a concern, because a `Changed` signal resets the model and Qt clears the selection along with it.

A test should select a block over two rows through the selection model, send the copy key to the table, and compare the clipboard with the expected two lines. It should also cover a short last row with and without the characters column, a current cell without a selection, and an empty cell that leaves earlier clipboard text in place. One more check should confirm that the copy key in the address field still copies the field's own text. The test has to send the key rather than trigger the action directly, since the precedence over Qt's own handling is the part most worth pinning down.

@@ -3,24 +3,107 @@
  * table asks for data one cell at a time, so HexModel fetches a whole row from the view and keeps
  * only the most recent one. Any Changed signal from the view resets the model and drops that
  * cached row. HexPage lays the grid out with a fixed font and fixed row and column sizes, and
- * keeps the field's placeholder on the grid's first address. Both classes subscribe to the view's
- * Changed signal and unsubscribe in their destructors.
+ * keeps the field's placeholder on the grid's first address. The copy key in the grid puts the
+ * selected block on the clipboard as text, one line for each row. Both classes subscribe to the
+ * view's Changed signal and unsubscribe in their destructors.
  */
 #include "gui/HexModel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/SmallDialogs.hpp"
 #include "gui/Text.hpp"
 #include "gui/texts.hpp"
 
 namespace px800::gui {
+
+namespace {
+
+// The text of one column of a row. The grid and a copy of it both take their cells from here, so
+// they agree on which column is which.
+const std::string& CellText(const view::HexView::Row& row, int column) {
+  if (column == HexModel::kAddressColumn) return row.Address;
+  if (column == HexModel::kCharactersColumn) return row.Characters;
+  // Columns 1 to 16 map to Cells[0] to Cells[15].
+  return row.Cells[static_cast<std::size_t>(column - 1)];
+}
+
+// A rectangle of cells, the last row and column included.
+struct CellBlock {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// The rectangle around the selected cells, or the current cell when none is selected; nothing when
+// there is neither. The selection is read as ranges, because a list of indexes would have over
+// four million entries for a 4-MiB image.
+std::optional<CellBlock> BlockToCopy(const QTableView& table) {
+  std::optional<CellBlock> block;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!block) block = CellBlock{range.top(), range.left(), range.bottom(), range.right()};
+    block->Top = std::min(block->Top, range.top());
+    block->Left = std::min(block->Left, range.left());
+    block->Bottom = std::max(block->Bottom, range.bottom());
+    block->Right = std::max(block->Right, range.right());
+  }
+  if (block) return block;
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return CellBlock{current.row(), current.column(), current.row(), current.column()};
+}
+
+// Appends the block's part of one row, its cells a blank apart. An empty cell takes the width of a
+// byte, so that the characters of a short row stay in line with those above. Padding after the
+// last cell with text is cut off; blanks that belong to a cell stay.
+void AppendRow(std::string& text, const view::HexView::Row& row, const CellBlock& block) {
+  std::size_t end = text.size();
+  for (int c = block.Left; c <= block.Right; ++c) {
+    if (c > block.Left) text += ' ';
+    const std::string& cell = CellText(row, c);
+    if (cell.empty()) {
+      text += "  ";
+      continue;
+    }
+    text += cell;
+    end = text.size();
+  }
+  text.resize(end);
+}
+
+// Puts the block on the clipboard as plain text, one line for each row. The rows come straight
+// from the view, so the model keeps the row it has cached.
+void CopyBlock(const view::HexView& view, const CellBlock& block) {
+  const auto rows = static_cast<std::size_t>(block.Bottom - block.Top + 1);
+  std::string text;
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    if (r > block.Top) text += '\n';
+    AppendRow(text, view.RowAt(static_cast<std::size_t>(r)), block);
+    // The first line is normally a full one and gives the size of the rest.
+    if (r == block.Top) text.reserve((text.size() + 1) * rows);
+  }
+  // A block of empty cells leaves the clipboard as it is.
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  QGuiApplication::clipboard()->setText(Q(text));
+}
+
+}  // namespace
 
 HexModel::HexModel(view::HexView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view) {
@@ -67,11 +150,7 @@
                                                : QVariant(Qt::AlignCenter);
   }
   if (role != Qt::DisplayRole) return {};
-  const view::HexView::Row& row = RowAt(index.row());
-  if (index.column() == kAddressColumn) return Q(row.Address);
-  if (index.column() == kCharactersColumn) return Q(row.Characters);
-  // Columns 1 to 16 map to Cells[0] to Cells[15].
-  return Q(row.Cells[static_cast<std::size_t>(index.column() - 1)]);
+  return Q(CellText(RowAt(index.row()), index.column()));
 }
 
 QVariant HexModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -105,6 +184,15 @@
   table_->setModel(model_);
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Qt's own handling of the copy key takes the current cell alone; this action takes the block.
+  // It acts only while the grid has the focus, so the address field keeps its own copy key.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    if (const auto block = BlockToCopy(*table_)) CopyBlock(view_, *block);
+  });
   // Rows of one height, so that a 4-MiB image needs no row measured.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Every row gets the same height, the font's line height plus 4 px, so the vertical header never
